When a server is saved under MCP servers, the form's version replaces whatever the config file holds for that server. If another program changed the same server after it was loaded, for instance by adding an environment variable, that change is lost silently, even when the user edited something unrelated. Saving, including under a new name, should keep the other program's changes to parts the user left alone, and the user's version should win where both changed the same thing. The message should say what was taken in and what was overruled. This must still hold after a save refused over a name clash.

In `save()` the server object is taken from `m_draft` before the file is read, and the callback passed to `editMCPServers` ends with `servers.insert(name, server)`. The callback works on the servers as they stand on disk, so other servers survive. The server being edited does not get the same care: its present value in the file is replaced whole by a draft that was filled from an older reading.

For an example, say the form is loaded from a server `fetch` with command `uvx` and args `["mcp-server-fetch"]`. Another program then adds `TOKEN` to its `env`, and the user appends `--verbose` to the arguments and saves. Under the present lines the written object has the longer args and no `TOKEN`. The message is the plain "Saved “fetch”." text, so nothing tells the user that a variable has gone.

The information needed to avoid this is already at hand. `m_servers.value(old)` is the value the form was filled from, the draft is what the user wants, and `servers.value(old)` inside the callback is what the file says now. That is a three-way merge, and it needs no new member in the class. An unsaved preset has no such starting value, so it passes an undefined base and is written as it is.

I considered refusing the save when the file's version differs, as the name clash does. The user would then have to reload and probably type the edits again, although in the common case the two changes touch different members. Merging settles that case without a question, and the message reports what happened.

I compare the normalised forms, meaning each stored object passed through `MCPDraft::fromJSON` and `json()`. The draft's own object has been through the same conversion, so a stored value that is merely spelled differently does not count as somebody's change. If nothing is taken from the file, the draft itself is returned untouched, with its row ids and blank rows, and the object written is exactly the one written today.

Most members merge as whole values. `env` and `headers` are maps with independent entries, so they merge entry by entry, and a label such as `env.TOKEN` names the single variable. An entry that the other program deleted arrives as an undefined `QJsonValue`. `QJsonObject::insert` treats an undefined value as a removal, so deletions are carried over as well.

Two pairs must not be split. If the other program moves from `uvx` to `npx` with new arguments while the user edits only the arguments, taking the new command with the user's arguments gives a server neither side meant. So `command` and `args` count as one choice, and so do `type` and `url`: when the user changed either member of a pair, both stay as the form has them. This applies at the top level only, because a variable may well be called `command`.

Some versions cannot be combined at all. One side may have turned a command into a remote server, or the file's version may have lost its command or URL. In these cases the form's version stands whole, and every differing change in the file is reported as overruled. The second case matters because `canSave()` insists on a command or URL, and a merge must not write a server that this test would have blocked. I therefore move that test into `isComplete`, which both places use.

The name clash needs its own care. The handler sets `m_servers` to the file's present servers, and that makes them the starting point of the next save. If the draft stayed as it was, the next save would see every difference from the file as the user's doing and drop the other program's change after all. So the merge runs in the callback before the clash check, and the handler puts the merged draft into the form when something was taken.

The saved signature has to move with it. It was made from the value the form was filled from, while `m_servers` now holds a newer one, so the handler rebuilds it from the old name and the file's present object. Otherwise `isDirty()` would compare with a version that no longer exists anywhere. A small `signatureText` function builds the text for this case, for a finished save and for `signature()`, so the three cannot drift apart.

If reading or writing fails instead, `onDisk` stays empty. The handler then leaves the form, the signature and `m_servers` alone, so a second attempt merges from the same starting point. The note about the merge is added to the failure message only for a clash, because only then has the merge had an effect.

When something is taken in, the form must show it. `changeDraft` brings the raw text into step, and `editorLoaded` follows because rows made by `fromJSON` have new ids, the same sequence `applyRawJSON` uses. JSON typed but not applied is overwritten in that case, just as a draft edit that changes the object overwrites it, and I say so in the comment on `setRawText`. On a successful save the signature is set first, so the `stateChanged` from `changeDraft` does not show the saved server as dirty.

With the new lines the example writes args `["mcp-server-fetch", "--verbose"]` together with `TOKEN`, and the message ends with "Took in another program's changes to env.TOKEN." If both sides had instead changed the value of `TOKEN`, the user's value is written and the message ends with "Kept your version of env.TOKEN, which another program had changed." When the file's version has not changed, the merge returns at once and the message text is the present one.

Tests should change the file behind the editor between loading and saving. They should cover an added variable, a deleted one, a variable changed on both sides, and a command changed on disk while only the arguments are edited. A rename should carry the other program's change to the new key. The most valuable case is a rename refused over a clash, then a save under a free name, with the other program's variable still in the file at the end.

@@ -5,7 +5,9 @@
  * changeDraft, which keeps the raw text in step. Unsaved changes are found by comparing a
  * signature of name and draft with the one taken at load or save. Writes go through
  * editMCPServers, which works on the file as it is on disk, so m_servers is replaced by its result
- * afterwards.
+ * afterwards. Until then m_servers holds the value the form was filled from: save compares it with
+ * the file's present one to tell what another program changed in the same server meanwhile, and
+ * merges that with the user's edits.
  */
 #include "setup/mcp/mcp_editor.h"
 
@@ -21,7 +23,9 @@
 
 #include <QCollator>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +49,19 @@
     for (int n = 2; servers.contains(free); ++n)
         free = key + u'-' + QString::number(n);
     return free;
+}
+
+// Whether the server says what to start or where to connect. One that doesn't is never saved, and
+// never merged into the form from the file either.
+bool isComplete(const MCPDraft& draft) {
+    if (draft.kind == MCPDraft::Kind::stdio)
+        return !text::trimBlanks(draft.command).isEmpty();
+    return !draft.url.isEmpty();
+}
+
+// Name and server object in one text. The null character keeps the two apart.
+QString signatureText(const QString& name, const MCPDraft& draft) {
+    return name + QChar(0) + prettyJSONText(draft.json());
 }
 
 // For a draft and a const draft alike.
@@ -67,6 +84,120 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The form's server combined with what another program made of the same server in the file since
+// the form was filled. Members are named by their key, one variable or header as "env.TOKEN".
+struct ServerMerge {
+    MCPDraft draft;        // the server to write
+    QStringList taken;     // members that come from the file
+    QStringList overruled; // members changed in the file for which the form's version stays
+};
+
+// The keys of all three objects, each once, sorted so that messages name them in a fixed order.
+QStringList memberKeys(const QJsonObject& base, const QJsonObject& mine, const QJsonObject& theirs) {
+    QStringList keys = base.keys() + mine.keys() + theirs.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Members whose entries are independent of each other, so that each is merged on its own.
+bool isNamedMap(const QString& key) {
+    return key == QStringLiteral("env") || key == QStringLiteral("headers");
+}
+
+// The member that makes one choice together with this one; empty for a member that stands alone.
+// The arguments of "uvx" mean nothing to "npx", so a command never gets the other side's arguments.
+QString partnerOf(const QString& key) {
+    if (key == QStringLiteral("command"))
+        return QStringLiteral("args");
+    if (key == QStringLiteral("args"))
+        return QStringLiteral("command");
+    if (key == QStringLiteral("type"))
+        return QStringLiteral("url");
+    if (key == QStringLiteral("url"))
+        return QStringLiteral("type");
+    return {};
+}
+
+// Brings into merged, which comes in as the form's object, what theirs changed against base and the
+// form did not. The prefix is empty for the server itself and "env." or "headers." for its maps.
+void mergeMembers(const QJsonObject& base, const QJsonObject& theirs, const QString& prefix, QJsonObject& merged,
+                  ServerMerge& merge) {
+    const QJsonObject mine = merged;
+    const QStringList keys = memberKeys(base, mine, theirs);
+    for (const QString& key : keys) {
+        // An absent member is an undefined value, so adding and removing one are changes like any
+        // other.
+        const QJsonValue before = base.value(key);
+        const QJsonValue own = mine.value(key);
+        const QJsonValue other = theirs.value(key);
+        // Unchanged in the file, or changed to what the form has as well.
+        if (other == before || other == own)
+            continue;
+        const QString label = prefix + key;
+        if (prefix.isEmpty() && isNamedMap(key)) {
+            QJsonObject entries = own.toObject();
+            mergeMembers(before.toObject(), other.toObject(), label + u'.', entries, merge);
+            merged.insert(key, entries);
+            continue;
+        }
+        // Only the server's own members have partners: a variable may be called "command" too.
+        const QString partner = prefix.isEmpty() ? partnerOf(key) : QString();
+        const bool ownChanged =
+            own != before || (!partner.isEmpty() && mine.value(partner) != base.value(partner));
+        if (ownChanged) {
+            merge.overruled.append(label);
+        } else {
+            // Inserting an undefined value removes the member.
+            merged.insert(key, other);
+            merge.taken.append(label);
+        }
+    }
+}
+
+// base is the value the form was filled from, theirs the one in the file now. Without both there is
+// nothing to compare and the form's server stands, as for a new preset or a server that is gone
+// from the file.
+ServerMerge mergedServer(const QJsonValue& base, const MCPDraft& mine, const QJsonValue& theirs) {
+    ServerMerge merge{mine, {}, {}};
+    if (!base.isObject() || !theirs.isObject() || theirs == base)
+        return merge;
+    // Both go through a draft, as the form's server did, so that a value only written differently
+    // doesn't count as a change.
+    const MCPDraft before = MCPDraft::fromJSON(base.toObject());
+    const MCPDraft other = MCPDraft::fromJSON(theirs.toObject());
+    QJsonObject merged = mine.json();
+    mergeMembers(before.json(), other.json(), QString(), merged, merge);
+
+    // A command and a remote server share too little to be mixed, and a version without a command
+    // or URL would make the result one that canSave refuses. The form's server then stands whole.
+    const bool command = mine.kind == MCPDraft::Kind::stdio;
+    const bool sameForm = (before.kind == MCPDraft::Kind::stdio) == command &&
+                          (other.kind == MCPDraft::Kind::stdio) == command;
+    if (!sameForm || !isComplete(other)) {
+        merge.overruled += merge.taken;
+        merge.overruled.sort();
+        merge.taken.clear();
+        return merge;
+    }
+    // With nothing taken the draft stays the form's own, blank rows and row ids included.
+    if (!merge.taken.isEmpty())
+        merge.draft = MCPDraft::fromJSON(merged);
+    return merge;
+}
+
+// What the merge did, as sentences to follow a message; empty when the file held no other changes.
+QString mergeNote(const ServerMerge& merge) {
+    const QString separator = QStringLiteral(", ");
+    QString note;
+    if (!merge.taken.isEmpty())
+        note += QStringLiteral(" Took in another program's changes to %1.").arg(oneLine(merge.taken.join(separator)));
+    if (!merge.overruled.isEmpty())
+        note += QStringLiteral(" Kept your version of %1, which another program had changed.")
+                    .arg(oneLine(merge.overruled.join(separator)));
+    return note;
+}
+
 } // namespace
 
 MCPEditor::MCPEditor(Profile profile, ProfileStore& store, QObject* parent)
@@ -208,7 +339,8 @@
 }
 
 // Only stores what was typed. The draft follows in applyRawJSON, and a draft edit that changes the
-// server object before then overwrites this text.
+// server object before then overwrites this text. So does a save that takes in changes another
+// program made to the server.
 void MCPEditor::setRawText(const QString& text) {
     if (text == m_rawText)
         return;
@@ -259,9 +391,7 @@
 bool MCPEditor::canSave() const {
     if (!m_selection || !isDirty() || nameProblem())
         return false;
-    if (m_draft.kind == MCPDraft::Kind::stdio)
-        return !text::trimBlanks(m_draft.command).isEmpty();
-    return !m_draft.url.isEmpty();
+    return isComplete(m_draft);
 }
 
 QList<Profile> MCPEditor::otherProfiles() const {
@@ -309,15 +439,21 @@
         return;
     const QString old = *m_selection;
     const QString name = text::trimBlanks(m_name);
-    const QJsonObject server = m_draft.json();
     const bool written = !m_unsaved; // an added preset's key was never written by this pane
+    // What the form was filled from. Taken now, since m_servers is replaced below.
+    const QJsonValue base = written ? m_servers.value(old) : QJsonValue(QJsonValue::Undefined);
+    ServerMerge merge;
     // The servers of the file when a server there already has the name.
     std::optional<QJsonObject> onDisk;
     // The edit runs on the file's present servers, and throwing from it stops before anything is
     // written. Renaming "a" to "b" while the file holds a "b" is refused; saving "a" as "a"
-    // replaces it; a new preset "fetch" is refused if "fetch" has appeared meanwhile.
+    // replaces it, keeping what another program changed in parts the user left alone; a new preset
+    // "fetch" is refused if "fetch" has appeared meanwhile.
     try {
         m_servers = editMCPServers(configPath(), [&](QJsonObject& servers) {
+            // Before the test for a clash, whose handler needs the result as well. The server is
+            // still under its old key here, also when it is being renamed.
+            merge = mergedServer(base, m_draft, servers.value(old));
             // The file as it is now: a server Claude Code added under this name meanwhile is not the one edited here.
             if (servers.contains(name) && (name != old || !written)) {
                 onDisk = servers;
@@ -328,7 +464,7 @@
             // key belongs to someone else.
             if (name != old && written)
                 servers.remove(old);
-            servers.insert(name, server);
+            servers.insert(name, merge.draft.json());
         });
     } catch (const Error& error) {
         // Set only for a name clash. When reading or writing fails, m_servers and the list stay as
@@ -338,11 +474,23 @@
             // and the name must change before they can be saved. An added preset whose key the file now holds moves to
             // a free one, so that both rows are listed.
             m_servers = *onDisk;
-            if (m_unsaved)
+            const QJsonValue now = m_servers.value(old);
+            if (m_unsaved) {
                 m_selection = freeKey(m_servers, old);
+            } else if (now.isObject() && now != base) {
+                // The next save compares the form with m_servers as it is from here on. Another
+                // program's changes must be in the form by then, or they would look like members
+                // the user took out. The saved state is now the file's version, too.
+                m_savedSig = signatureText(old, MCPDraft::fromJSON(now.toObject()));
+                if (!merge.taken.isEmpty()) {
+                    changeDraft(merge.draft);
+                    emit editorLoaded();
+                }
+            }
             emit listChanged();
         }
-        setMessage(saveFailure(configPath(), error));
+        // After any other failure the merge has been dropped, so there is nothing to tell of it.
+        setMessage(saveFailure(configPath(), error) + (onDisk ? mergeNote(merge) : QString()));
         return;
     }
     m_selection = name;
@@ -350,9 +498,17 @@
     // The trimmed name goes in before the signature is taken; with " fetch " still in m_name, the
     // signature would not be that of the saved name.
     m_name = name;
-    m_savedSig = signature();
+    // Set before the draft changes, so that the server doesn't show as dirty in between.
+    m_savedSig = signatureText(name, merge.draft);
+    // The form shows what was written. It is rebuilt only when something came from the file, since
+    // the rows then have new ids.
+    if (!merge.taken.isEmpty()) {
+        changeDraft(merge.draft);
+        emit editorLoaded();
+    }
     emit listChanged();
-    setMessage(QStringLiteral("Saved “%1”. Applies the next time %2 starts.").arg(oneLine(name), rawValue(m_target)));
+    setMessage(QStringLiteral("Saved “%1”. Applies the next time %2 starts.").arg(oneLine(name), rawValue(m_target)) +
+               mergeNote(merge));
 }
 
 void MCPEditor::addPreset(const MCPPreset& preset) {
@@ -452,7 +608,7 @@
 // Built from json(), so blank rows and the order of variables don't count as changes, while the
 // order of arguments does.
 QString MCPEditor::signature() const {
-    return m_name + QChar(0) + prettyJSONText(m_draft.json());
+    return signatureText(m_name, m_draft);
 }
 
 void MCPEditor::loadSelection() {
